The rules test checks list heights and scroll steps only at the library window's defaults, although both rules also take a thumbnails-per-row count and a page step for larger views. Cover those values too, so a rule that ignores them gets caught.

The present checks call LibraryPages::ListHeight with the page count alone and LibraryPages::ScrollPosition with the code, position, maximum and track position. Both functions are declared with one more parameter: perRow, which defaults to 2, and page, which defaults to kPage, or 165. The page view also accepts a size larger than the library window's for the class manager, so a larger view probably passes other values. As the checks stand, an implementation that ignored either parameter would still satisfy these calls.

Two inputs show the gap. Five pages at 4 a row need two rows of 107, so the height is 214. If perRow were ignored, the rule would divide by two and answer 321, and the present calls could not tell the difference. A page down from 100 with a page step of 300 must reach 400, while a rule stuck at the default step would answer 265. The new checks expect 214 and 400, so either mistake fails.

I could give the existing tables an extra column for perRow and page, but then every existing case would pass the argument explicitly, and the default values would no longer be exercised by these calls. I prefer to leave those calls alone and put a small table of its own beside each. The failure messages name the per-row count or the page step, because the page count or the position alone would not identify the case.

For the heights, the cases that matter are an empty list, a row that is exactly full and the first page past it, and one count other than 4, so that no single divisor passes by accident. For the scroll steps I use a maximum of 1000 and positions well away from both ends, so that each result is the plain step and does not depend on how the ends are limited for another page size. I also pin that a line step remains 30 when the page step is 300, since page is documented as the page step only. How the last position is limited for a larger page step is a separate question, and I leave it out of these cases.

@@ -107,6 +107,14 @@
         EXPECT_EQ(LibraryPages::ListHeight(c.pages), c.height) << c.pages;
         EXPECT_EQ(LibraryPages::ScrollMaximum(LibraryPages::ListHeight(c.pages)), c.maximum) << c.pages;
     }
+    // A wider view puts more thumbnails in a row: at 4 a row the fifth page starts the second row.
+    struct WideCase {
+        int pages, perRow, height;
+    };
+    for (const WideCase c : {WideCase{0, 4, 0}, WideCase{1, 4, 107}, WideCase{4, 4, 107},
+             WideCase{5, 4, 214}, WideCase{7, 3, 321}})
+        EXPECT_EQ(LibraryPages::ListHeight(c.pages, c.perRow), c.height)
+            << c.pages << " at " << c.perRow << " a row";
     // An empty after means the code is ignored, which differs from a result equal to the old
     // position.
     struct Step {
@@ -129,6 +137,16 @@
          })
         EXPECT_EQ(LibraryPages::ScrollPosition(s.code, s.position, s.maximum, s.track), s.after)
             << s.code << " at " << s.position;
+    // A taller view gives its own page step. The positions lie far from both ends of the maximum
+    // of 1000, so each result is the plain step; a line stays 30 whatever the page.
+    struct PageStep {
+        UINT code;
+        int position, page, after;
+    };
+    for (const PageStep s : {PageStep{SB_PAGEDOWN, 100, 300, 400}, PageStep{SB_PAGEUP, 500, 300, 200},
+             PageStep{SB_LINEDOWN, 100, 300, 130}, PageStep{SB_LINEUP, 500, 300, 470}})
+        EXPECT_EQ(LibraryPages::ScrollPosition(s.code, s.position, 1000, 0, s.page), s.after)
+            << s.code << " at " << s.position << " by pages of " << s.page;
     // One notch is 120. The division drops the remainder towards zero, so 60 gives no notch and
     // -130 gives one down.
     EXPECT_EQ(LibraryPages::WheelNotches(240), 2);
